Several station tests pass even when the behaviour they describe is wrong. The unplaced-station case checks mostly x values, and its y input gives the same result whether it is cut or rounded. No click point lies above the rectangle, and one distance sample fits many centres. The highlight check never shows that the same fade would be weaker without the highlight, and no case runs the fade timer down. Sharpen these cases so that such faults in placement, fading, click hits and the default rectangle are caught. Keep the existing checks in force and leave the station's behaviour as it is.

The fault here is in what the tests can detect, not in the station. A test that states a rule but picks inputs for which a broken rule gives the same answer passes for the wrong reason. I look for such inputs in the placement, fade, click and default-rectangle cases, and choose values for which the likely mistakes give different answers.

The clearest example is `SetPosition(12.9f, 40.2f)`. The comment after it says that coordinates are cut and not rounded, and 12.9 does separate the two, because cutting gives 12 and rounding gives 13. The y value does not: 40.2 becomes 40 either way. With 40.8 the expected 40 is right only for cutting, since rounding would give 41, so the y axis is now tested as strictly as the x axis.

The same test also looks at x alone in places where the station stores a pair. It reads `GetPosition().mX`, `mLastX`, `mHomeX` and `mMoveDX`, and after `ResetPosition` it checks `mX` only. A reset that disturbed y would go unnoticed. The y counterparts start from the same defaults in the header, 0 for the position and the delta and `kNoPosition` for the last and home fields, so asserting them asks for nothing new.

Positive numbers leave one more confusion open, because for them truncation and floor agree. The header says that `SetPosition` truncates, so -12.9 has to become -12 and -40.8 has to become -40, while a floor gives -13 and -41. I place the same station a second time with these values. Since it still has no home position, the list of moves must stay empty after that placement too, which also covers an unplaced station that is moved twice.

The home-position test uses whole numbers, so it cannot tell whether the steps are taken from cut coordinates or from raw ones. I switch to 130.9 and 190.7, then 135.2 and 195.1. The cut positions are still (130, 190) and (135, 195), so the expected moves {30, -10} and {5, 5} stay valid. Taken from raw values, the second x step would be about 4.3 and would cut to 4, and the first y step would be -9.3 and would cut to -9. Both mistakes now fail, and the existing expectations do not need to change.

In the fade table the samples go from 20 straight to 10. An implementation that began fading a few ticks too late would still satisfy both. Adding 21 and 19 puts a sample on each side of the threshold: 21 keeps the full 200, and 19 gives 200 * 19 / 20 = 190. I use 200 as the alpha because the results come out whole, so the test does not depend on how a fraction would be handled.

The highlighted case has a different weakness. It sets the fade to 5 and `mHighlighted` to true, then expects 255, but it never shows what the station gives at 5 ticks without the highlight. I therefore read the value first: 200 * 5 / 20 is 50, and `GetHighlightAlpha` must be below 255. I use a less-than check there because a quarter of 255 is not a whole number, and the test should not decide on a rounding rule that nothing else states. After the highlight is set, `GetAppearAlpha(200)` must return the full 200 as well.

Those alpha checks assign `mHighlightFadeTicks` directly and never call `Update`, so they say nothing about the countdown. The header describes `Update` as counting both timers down, and `IsHighlightShown` as true for hover, fade or the lit phase of a flash. I add a short test that starts a fade of 3 and expects the counter to read 3, 2 and 1 with the highlight shown, then 0 with it hidden. One further `Update` must leave it at 0 and not send it negative. The flash counter is checked as well, because a lit flash phase would otherwise be another reason for the highlight to show.

The click table has two points inside, (10, 20) and (39, 59), and three outside: one to the right, one below and one to the left. No point lies above the rectangle, so a hit test that forgot its top edge would pass. The new table includes all four inner corners and steps one pixel over each edge, with two samples per side. For example, (10, 19) and (39, 19) must miss, while (10, 20) and (39, 20) must hit.

The distance check has a less obvious problem. The rectangle (10, 20, 30, 40) has its centre at (25, 40), and the point (28, 44) gives 3 * 3 + 4 * 4 = 25. But a centre wrongly placed at (24, 41) also gives 25, from 4 * 4 + 3 * 3, so this single sample does not fix the centre. Adding the centre itself with an expected distance of 0 rules that out. Points on the other sides, such as (22, 36) and (28, 36), show that the sign of an offset does not matter, and (28, 40) and (25, 44) isolate each axis with 9 and 16.

For the default rectangle the test checks the corner and the width but not the height. The header promises a 60 x 60 square centred on the position, so I assert a height of 60. I also read the position back as (50, 60), which ties the rectangle to the point it is built around. I do not move the base position to a second place in this test, because its later checks still use (50, 60).

I considered leaving the old cases alone and writing a second set of tests beside them. That would keep the weak inputs in place and split one rule over two tests. Sharpening the existing cases keeps each comment next to the values that prove it. Only the countdown gets a test of its own, since it concerns `Update` and visibility, and not the alpha formula.

All of this stays within the existing fixtures and public members, so no new include is needed. Each inequality or equality follows from the header's contract or from arithmetic on values already asserted, and the old expected results remain. What I still have to check is that the whole suite passes against the current station.

@@ -24,17 +24,27 @@
 {
     RefHandle<PartsStation> station(new PartsStation);
     EXPECT_EQ(station->GetPosition().mX, 0.0f);
+    EXPECT_EQ(station->GetPosition().mY, 0.0f);
     EXPECT_EQ(station->mLastX, kNoPosition);
+    EXPECT_EQ(station->mLastY, kNoPosition);
     EXPECT_EQ(station->mHomeX, kNoPosition);
-    station->SetPosition(12.9f, 40.2f);
+    EXPECT_EQ(station->mHomeY, kNoPosition);
+    station->SetPosition(12.9f, 40.8f);
     // Coordinates are cut to whole pixels, not rounded: 12.9 becomes 12.
     EXPECT_EQ(station->mX, 12);
     EXPECT_EQ(station->mY, 40);
     EXPECT_TRUE(station->mMoves.empty());
     EXPECT_EQ(station->mMoveDX, 0);
+    EXPECT_EQ(station->mMoveDY, 0);
     // With no home to return to, the reset leaves the station where it is.
     station->ResetPosition();
     EXPECT_EQ(station->mX, 12);
+    EXPECT_EQ(station->mY, 40);
+    // The cut goes toward zero: -12.9 becomes -12, where a floor would give -13.
+    station->SetPosition(-12.9f, -40.8f);
+    EXPECT_EQ(station->mX, -12);
+    EXPECT_EQ(station->mY, -40);
+    EXPECT_TRUE(station->mMoves.empty());
 }
 
 TEST(StationTest, HomePositionMovesThePartsByTheDifference)
@@ -42,8 +52,10 @@
     RefHandle<PartsStation> station(new PartsStation);
     station->mHomeX = station->mLastX = 100;
     station->mHomeY = station->mLastY = 200;
-    station->SetPosition(130, 190);
-    station->SetPosition(135, 195);
+    // The fractions are cut before the steps are taken. Steps between the raw values would come
+    // out as 4 for 130.9 to 135.2, and as -9 for 200 to 190.7.
+    station->SetPosition(130.9f, 190.7f);
+    station->SetPosition(135.2f, 195.1f);
     // Each move is the step from the last position: 130 to 135 gives 5, not 35. The home offset
     // below is the total from home, 135 - 100 = 35 and 195 - 200 = -5.
     const std::vector<std::pair<int, int>> want = {{30, -10}, {5, 5}};
@@ -82,15 +94,42 @@
     RefHandle<Station> station(new Station);
     // Below 20 ticks the alpha falls in proportion, 200 * 10 / 20 = 100. From 20 up it is full,
     // and 0 means no fade is running.
-    const std::pair<int, int> cases[] = {{0, 200}, {40, 200}, {20, 200}, {10, 100}, {1, 10}};
+    // 21 and 19 stand on the two sides of that limit.
+    const std::pair<int, int> cases[] = {{0, 200},  {40, 200}, {21, 200}, {20, 200},
+                                         {19, 190}, {10, 100}, {1, 10}};
     for (const auto& [fade, want] : cases) {
         station->mHighlightFadeTicks = fade;
         EXPECT_EQ(station->GetAppearAlpha(200), want) << fade;
     }
     station->mHighlightFadeTicks = 5;
+    // Without the highlight, 5 ticks leave a quarter of the strength.
+    EXPECT_EQ(station->GetAppearAlpha(200), 50);
+    EXPECT_LT(station->GetHighlightAlpha(), 255);
     station->mHighlighted = true;
     // A highlighted station shows at full strength even with a fade of 5 ticks left.
     EXPECT_EQ(station->GetHighlightAlpha(), 255);
+    EXPECT_EQ(station->GetAppearAlpha(200), 200);
+}
+
+TEST(StationTest, FadeCountsDownAndThenHidesTheHighlight)
+{
+    RefHandle<Station> station(new Station);
+    EXPECT_FALSE(station->IsHighlightShown());
+    station->mHighlightFadeTicks = 3;
+    for (int counter = 3; counter >= 1; --counter) {
+        ASSERT_EQ(station->mHighlightFadeTicks, counter);
+        EXPECT_TRUE(station->IsHighlightShown()) << counter;
+        station->Update();
+    }
+    EXPECT_EQ(station->mHighlightFadeTicks, 0);
+    EXPECT_FALSE(station->IsHighlightShown());
+    // The counter stops at 0, and no flash was started on the way.
+    station->Update();
+    EXPECT_EQ(station->mHighlightFadeTicks, 0);
+    EXPECT_EQ(station->mFlashTicks, 0);
+    // Hovering shows the highlight without any timer.
+    station->mHighlighted = true;
+    EXPECT_TRUE(station->IsHighlightShown());
 }
 
 TEST(StationTest, ClickRectangleDecidesHitsAndDistance)
@@ -105,11 +144,34 @@
     {
         int mX, mY;
         bool mHit;
-    } cases[] = {{10, 20, true}, {39, 59, true}, {40, 20, false}, {10, 60, false}, {9, 30, false}};
+    } cases[] = {
+        // The four corners inside.
+        {10, 20, true},
+        {39, 20, true},
+        {10, 59, true},
+        {39, 59, true},
+        // One pixel over the right, bottom, left and top edge.
+        {40, 20, false},
+        {40, 59, false},
+        {10, 60, false},
+        {39, 60, false},
+        {9, 30, false},
+        {9, 59, false},
+        {10, 19, false},
+        {39, 19, false},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(station->HitTestItem(item.Get(), c.mX, c.mY), c.mHit) << c.mX << "," << c.mY;
-    // Centre (25, 40).
-    EXPECT_EQ(station->DistanceSquaredToClick(item.Get(), 28, 44), 25);
+    // Centre (25, 40). One distance alone would fit other centres too, so the centre itself, points
+    // on several sides of it and each axis on its own are measured.
+    const struct
+    {
+        int mX, mY;
+        int mWant;
+    } distances[] = {{25, 40, 0}, {28, 44, 25}, {22, 36, 25}, {28, 36, 25}, {28, 40, 9}, {25, 44, 16}};
+    for (const auto& d : distances)
+        EXPECT_EQ(station->DistanceSquaredToClick(item.Get(), d.mX, d.mY), d.mWant)
+            << d.mX << "," << d.mY;
 }
 
 TEST(StationTest, DefaultsOfTheContract)
@@ -122,6 +184,9 @@
     EXPECT_EQ(r.mX, 20);
     EXPECT_EQ(r.mY, 30);
     EXPECT_EQ(r.mWidth, 60);
+    EXPECT_EQ(r.mHeight, 60);
+    EXPECT_EQ(station->GetPosition().mX, 50.0f);
+    EXPECT_EQ(station->GetPosition().mY, 60.0f);
     // The plain station refuses items, drops and takes, even a take right at its base position.
     EXPECT_FALSE(station->CanAcceptItem(nullptr, nullptr));
     EXPECT_FALSE(station->DropItem(nullptr, true, nullptr));
